In the full-install test, the checks on the installed tools repeat the same pair of statements for codesign, pkgutil, lipo, SorvantoImageDecoder and launchctl, and spell each installed path twice. A slip in one copy could check the mode of one file and the content of another. State each of these paths once, keep every present check, and have a content mismatch name the installed path.

The test handles five tools under /usr/libexec/sorvanto in the same way: it calls expectInstalled with the final path and mode 0755, then compares the bytes of the installed file with those of its source. For codesign, pkgutil, lipo and SorvantoImageDecoder the source lies in the fake build's bin folder, and for launchctl it lies in the source tree. Nothing ties the two statements of a pair together. Each pair writes the installed path twice, and the four build tools also repeat their own name in the source path. Someone who adds a tool by copying a pair can change one path and forget the other, and the test would still pass while leaving the new tool's content unchecked.

I want one fixture helper, expectInstalledCopy, that takes the final path, the mode and the source file. It calls expectInstalled and then compares the contents, so both checks use the same path. I prefer this to giving expectInstalled an optional source, because that function also serves folders such as /usr/share/polkit-1/actions, for which there are no bytes to compare. A separate name also shows at the call whether the content is checked. With the helper in place, the four build tools differ only in their name, so a loop over the names covers them. launchctl keeps its own call and its comment, because its source is somewhere else.

For "lipo", the present statements check /usr/libexec/sorvanto/lipo for 0755 and compare the file at destination plus that path with build + "/bin/lipo". The loop builds exactly the same two paths and passes the same mode. For launchctl, the source is still HELPERD_SOURCE_ROOT followed by /platform/tools/launchctl/launchctl. The order of the five tools does not change either.

Failure messages need some care. Today a content mismatch shows the literal path, because the path is part of the EXPECT_EQ expression. Inside a helper that expression mentions only the variables destination, path and source, and the reported line is the same for every tool. The helper therefore needs its own SCOPED_TRACE(path). I set it after the call to expectInstalled, which traces the path itself, so that a wrong mode does not report the path twice. If expectInstalled stops early on a missing file, control returns to the helper and the comparison still runs, just as the second statement of each pair does now.

This needs no new test case, since the test itself is what changes and it should pin down the same facts as before: the 0755 mode and the identical bytes for all five tools. To confirm that the helper still catches faults, it would be enough to alter one installed tool temporarily and see that the failure names its path. The neighbouring expectInstalled calls for the bundle, the units and the polkit folder stay as they are.

@@ -99,6 +99,15 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
 
+    // For a file the script copies unchanged: the checks above, plus the same bytes as `source`,
+    // which is a full path and gets no destination in front.
+    void expectInstalledCopy(const std::string& path, mode_t mode, const std::string& source) {
+        expectInstalled(path, mode);
+        // Set here and not before the call, which traces the path itself.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readFile(destination + path), readFile(source));
+    }
+
     std::string build, destination;
 };
 
@@ -116,20 +125,12 @@
     expectInstalled(app + "/Helpers/SorvantoAtomicMove", 0755);
     expectInstalled(app + "/Resources/ThreatSignatures.json", 0644);
     expectInstalled("/usr/libexec/sorvanto/SorvantoHelper", 0755);
-    expectInstalled("/usr/libexec/sorvanto/codesign", 0755);
-    EXPECT_EQ(readFile(destination + "/usr/libexec/sorvanto/codesign"), readFile(build + "/bin/codesign"));
-    expectInstalled("/usr/libexec/sorvanto/pkgutil", 0755);
-    EXPECT_EQ(readFile(destination + "/usr/libexec/sorvanto/pkgutil"), readFile(build + "/bin/pkgutil"));
-    expectInstalled("/usr/libexec/sorvanto/lipo", 0755);
-    EXPECT_EQ(readFile(destination + "/usr/libexec/sorvanto/lipo"), readFile(build + "/bin/lipo"));
-    expectInstalled("/usr/libexec/sorvanto/SorvantoImageDecoder", 0755);
-    EXPECT_EQ(readFile(destination + "/usr/libexec/sorvanto/SorvantoImageDecoder"),
-              readFile(build + "/bin/SorvantoImageDecoder"));
+    for (const char* tool : {"codesign", "pkgutil", "lipo", "SorvantoImageDecoder"})
+        expectInstalledCopy(std::string("/usr/libexec/sorvanto/") + tool, 0755, build + "/bin/" + tool);
     // Unlike the tools above, this one is compared with the source tree: the fake build holds no
     // launchctl.
-    expectInstalled("/usr/libexec/sorvanto/launchctl", 0755);
-    EXPECT_EQ(readFile(destination + "/usr/libexec/sorvanto/launchctl"),
-              readFile(std::string(HELPERD_SOURCE_ROOT) + "/platform/tools/launchctl/launchctl"));
+    expectInstalledCopy("/usr/libexec/sorvanto/launchctl", 0755,
+                        std::string(HELPERD_SOURCE_ROOT) + "/platform/tools/launchctl/launchctl");
     expectInstalled("/etc/systemd/system/sorvanto-helper.socket", 0644);
     expectInstalled("/etc/systemd/system/sorvanto-helper.service", 0644);
     expectInstalled("/usr/share/polkit-1/actions", 0755);
